For a UTF-8 description file, the check for characters the file cannot hold lets an unpaired surrogate through. UTF-8 has no bytes for one, so the saved description would differ from the typed one. Report it, as is already done for Windows-1251 files.

UnwritableCharacters walks the text one character at a time and takes a high surrogate followed by a low one as a single character of length 2. Any other surrogate becomes a character of length 1. The condition after that skips everything that is not a line break as soon as utf8File is true, so it assumes that UTF-8 can hold any QString. That is wrong for half of a surrogate pair, which a QString can contain but UTF-8 cannot encode. The table document asks this function before it calls WriteDescriptions and saves, so an empty answer probably lets the half go to the encoder, which most likely puts a '?' in its place without a warning.

I move the decision for one character into a small helper, IsWritable, because it now has three cases and the combined condition would be hard to read. Line breaks are refused first for both encodings. A UTF-8 file then asks isValidUtf16, and any other file still asks platform::IsAnsiEncodable. I prefer this to dropping the half silently during writing, since the function exists so that the caller can learn about the loss beforehand.

Take the letter a, a lone U+D83D and the letter b, with utf8File true. Today all three are skipped and the result is empty; with the helper the result is U+D83D. The same letters around the full pair U+D83D U+DE00 give an empty result both before and after, because the pair reaches the check as one valid character. With utf8File false the condition is logically the same as now.

One oddity remains: if a text has a lone high half and later a lone low half, the joined result reads as one whole pair. It is still not empty, so a caller that tests for emptiness is served. A test should pin down a lone high half, a lone low half and a high half at the very end of the text for UTF-8, plus a complete pair that stays accepted.

@@ -100,6 +100,15 @@
   return id < kColorIdCount ? id : -1;
 }
 
+// True when a description file can hold character (one character, of one or
+// two UTF-16 units): a line break would end the description's line, and half
+// of a surrogate pair on its own has no bytes in UTF-8 either.
+bool IsWritable(const QString& character, bool utf8File) {
+  if (character == u"\n" || character == u"\r") return false;
+  if (utf8File) return character.isValidUtf16();
+  return platform::IsAnsiEncodable(character);
+}
+
 // A value read back exactly: quoted when blanks at its ends would be trimmed
 // or a pair of quotation marks around it removed.
 QString StoredValue(const QString& text) {
@@ -171,8 +180,7 @@
         text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
     const QString character = text.mid(i, length);
     i += length - 1;
-    const bool lineBreak = character == u"\n" || character == u"\r";
-    if (!lineBreak && (utf8File || platform::IsAnsiEncodable(character))) continue;
+    if (IsWritable(character, utf8File)) continue;
     if (!seen.contains(character)) seen << character;
   }
   return seen.join(QString());
